When a decor pixel check fails, its output says only "true" or "false" for the window, and one check says nothing. Failures should name the decor, the window and the part probed. The tab-end checks should also show the colour found, so a failure can be understood without a debugger.

The loop checks the same points for an active and an inactive window, and most expectations stream `isActive` as their only message. GoogleTest prints that as a bare "true" or "false", which means little unless the reader goes back to the source. The last expectation, for the desktop pixel just above the tab, has no message at all, so its failure does not even say which of the two windows it concerns.

The two checks on the tab's extent are the weakest. They compare `left == Rgb(kDesktop)` with `!c.tabAtLeftEnd`, and the same for the right end, so both operands are booleans and the colour that was read is lost. Suppose `c.tabAtLeftEnd` is false, the desktop is not white and `left` comes out as 0xffffff for the active window. Today the output shows false against true, followed by "true" for `isActive`. With the new message it also says that the tab's left end shows 0xffffff, and the trace names the decor and the active window. A tab that is too long can then be told apart from a stray border or white content.

I use `SCOPED_TRACE` once per pass, because the decor and the window are the same for all expectations in that pass. Extending each message with both would repeat the same text and could easily be forgotten for a new check, as already happened with the last one. The trace takes the number from `c.decor` and the name from `look.decor->Name()`, so nobody has to look up which decor a number stands for. Each message is then free to say which part was probed: the tab, the border, a bottom corner, an end of the tab or the row above it.

The colours at the tab's ends are printed with `std::hex`, since a packed RGB value is hard to read in decimal, and `<ios>` is included for that. The conditions themselves stay as they are, including the one that expects desktop colour exactly where the tab does not reach, so the test passes and fails in the same situations as before. No further test is needed, because the messages appear only when a check fails.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -163,14 +164,18 @@
 			: Rgb(InactiveTabColor(kColors.activeTab));
 		uint32 borderColor = isActive ? Rgb(kColors.activeBorder) : Rgb(kColors.inactiveBorder);
 
-		EXPECT_EQ(Pixel(layout.title.x1 + 1, tabRow), tabColor) << isActive;
+		// Every failure below names the decor and the window; the messages add the part probed.
+		SCOPED_TRACE(testing::Message() << "decor " << c.decor << " (" << look.decor->Name()
+			<< "), " << (isActive ? "active" : "inactive") << " window");
+		EXPECT_EQ(Pixel(layout.title.x1 + 1, tabRow), tabColor) << "tab";
 		// The column is relative to the content: with content starting at 60, -2 probes column 58.
 		// Thirty rows down it is clear of the corners.
 		EXPECT_EQ(Pixel(c.borderColumn + layout.content.x1, layout.content.y1 + 30), borderColor)
-			<< isActive;
-		EXPECT_EQ(Pixel(layout.outer.x1, layout.outer.y2 - 1), Rgb(kColors.frame)) << isActive;
+			<< "border";
+		EXPECT_EQ(Pixel(layout.outer.x1, layout.outer.y2 - 1), Rgb(kColors.frame))
+			<< "bottom left corner";
 		EXPECT_EQ(Pixel(layout.outer.x2 - 1, layout.outer.y2 - 1), Rgb(kColors.frame))
-			<< isActive;
+			<< "bottom right corner";
 
 		// The tab's extent along the window's top, a few pixels from each end.
 		uint32 left = Pixel(layout.outer.x1 + 3, tabRow + 5);
@@ -179,9 +184,11 @@
 		uint32 right = Pixel(layout.outer.x2 - 4, tabRow + 5);
 		// Desktop colour must show exactly where the tab does not reach, so the test fails for a
 		// tab that is too long as well as for one too short.
-		EXPECT_EQ(left == Rgb(kDesktop), !c.tabAtLeftEnd) << isActive;
-		EXPECT_EQ(right == Rgb(kDesktop), !c.tabAtRightEnd) << isActive;
-		EXPECT_EQ(Pixel(layout.outer.x1 + 3, tab.y1 - 1), Rgb(kDesktop));
+		EXPECT_EQ(left == Rgb(kDesktop), !c.tabAtLeftEnd)
+			<< "the tab's left end shows 0x" << std::hex << left;
+		EXPECT_EQ(right == Rgb(kDesktop), !c.tabAtRightEnd)
+			<< "the tab's right end shows 0x" << std::hex << right;
+		EXPECT_EQ(Pixel(layout.outer.x1 + 3, tab.y1 - 1), Rgb(kDesktop)) << "above the tab";
 	}
 }
 
